When one of the hwkey-keys checks on the app loader's slot fails, its line repeats only the claim. It does not say whether the key service answered with another status, sent a truncated reply or sent none. These lines should show what came back, and the two refusals should name the status they expect, so that a failure can be understood without the code. What passes or fails must not change.

Four checks deal with the app loader's slot: the first token, the second request while that token lives, the keystore's attempt, and the new token after the channel closes. Each one passes a fixed sentence to `report.check`. The two refusals compare the word at offset 8 of the reply with 6 and with 5, but neither number appears in the output. Someone reading a failed line learns that the refusal did not come as planned, and has to open the source to find out which status was wanted.

The observed value is missing as well, and it is easy to misjudge. `get32` returns 0 when the bytes end before the word, so a missing reply and a success look the same to the comparison. Suppose the second token request times out: `again.status` is -13, `again.bytes` is empty, and `get32(again.bytes, 8)` gives 0. The check fails correctly, but its text is exactly what a wrongly issued second token would produce. Those two faults send an engineer to quite different places.

Printing `get32(again.bytes, 8)` with a `%u` in each message would be shorter, but it would report the time-out as status 0, which is worse than reporting nothing. I therefore want one small function, `outcome`, that looks at the `Received` as a whole. It first tests the transport status, then whether the reply reaches 12 bytes, which is where the word at offset 8 ends, and only then decodes the status. The time-out above then reads "got no reply, error -13", an 8-byte reply reads "got a reply of only 8 bytes", and a second token issued by mistake in a 52-byte reply reads "got status 0, 52 bytes". The bound of 12 matches the one in `get32`, so a status is printed only when the word is really there.

The function gives the status and the size but no reply bytes. Scenario output is meant to carry decoded fields rather than payload, and a token should not end up in a console log. This is still enough for the two checks that expect success: if the first token line fails while showing status 0 and 52 bytes, the fault must be in the token's contents, either a zero byte too early or a missing final NUL. If the last line fails with status 0, the reply equals the first one. I leave 5 and 6 as numbers, because I have no names for them that I could print with confidence.

All the conditions stay as they are, so the same replies pass and fail as today. The wording does change, and it changes on passing checks too, since the text is handed over whatever the result. Anything that matches these sentences literally would have to follow, so that is worth a search beforehand. The existing checks already pin the behaviour, and the new text needs no further case. The strings returned by `outcome` are temporaries, but they live until the `report.check` call ends, so passing `c_str()` is safe.

@@ -46,6 +46,16 @@
   for (uint32_t w : {2u, 2u, 0u, 1u, 0u}) put32(b, w);
   b.insert(b.end(), context.begin(), context.end());
   return b;
+}
+
+// What came back for a request, in words for the report. A missing or short reply is told apart
+// from status 0, which is what get32 makes of both. Never shows the payload: it may be a token.
+std::string outcome(const Received& r) {
+  if (r.status != 0) return "no reply, error " + std::to_string(r.status);
+  const std::string size = std::to_string(r.bytes.size()) + " bytes";
+  // The status word takes bytes 8 to 11.
+  if (r.bytes.size() < 12) return "a reply of only " + size;
+  return "status " + std::to_string(get32(r.bytes, 8)) + ", " + size;
 }
 
 }  // namespace
@@ -104,13 +114,18 @@
   // and also guards the loop, which stops at the first zero byte.
   bool well_formed = token.bytes.size() == 52 && token.bytes[51] == 0;
   for (size_t i = 20; well_formed && i < 51; ++i) well_formed = token.bytes[i] != 0;
-  report.check(get32(token.bytes, 8) == 0 && well_formed, "the app loader gets a token of 31 non-zero bytes");
+  report.check(get32(token.bytes, 8) == 0 && well_formed,
+               "the app loader gets a token of 31 non-zero bytes (got %s)", outcome(token).c_str());
   Received again = loader.call(ld, keyslot("com.orvik.halden.apploader.encrypt.key.1"));
-  report.check(get32(again.bytes, 8) == 6, "a second token for the slot is refused while the first lives");
+  report.check(get32(again.bytes, 8) == 6,
+               "a second token for the slot is refused with status 6 while the first lives (got %s)",
+               outcome(again).c_str());
   // Sent while the loader's token is still live, yet the answer is 5 and not 6: the caller's
   // identity decides here, not the slot being taken.
   Received stolen = keystore.call(ks, keyslot("com.orvik.halden.apploader.encrypt.key.1"));
-  report.check(get32(stolen.bytes, 8) == 5, "the keystore cannot read the app loader's slot");
+  report.check(get32(stolen.bytes, 8) == 5,
+               "the keystore is refused the app loader's slot with status 5 (got %s)",
+               outcome(stolen).c_str());
   loader.close(ld);
   // Lets keyforge notice the closed channel and free the slot; reconnecting at once could still
   // meet the old token.
@@ -118,7 +133,7 @@
   ld = loader.connect("com.orvik.halden.hwkey");
   Received fresh = loader.call(ld, keyslot("com.orvik.halden.apploader.encrypt.key.1"));
   report.check(get32(fresh.bytes, 8) == 0 && fresh.bytes != token.bytes,
-               "after its channel closed the slot issues a new token");
+               "after its channel closed the slot issues a new token (got %s)", outcome(fresh).c_str());
 
   Client& k2 = world.client(kClientK2);
   handle_t c2 = k2.connect("com.orvik.halden.hwkey");
